Videos shot upright on a phone are often stored sideways with a display rotation, and ffmpeg turns them when it decodes. The size we report for such a file is still the stored one, so a portrait clip looks like landscape to the code that fits it into a frame.

When the first video stream carries a rotation of a quarter turn either way, width, height and pixel shape should describe the picture as displayed. Half turns, slanted angles, unreadable angles and files without a rotation must keep today's result, as must the reported colour. A rotation belonging to a later stream must not count.

parse_video_geometry takes its answer from a single line of ffmpeg's text. first_video_line walks the diagnostics, picks the first line that holds both "Stream #" and ": Video:", and returns what follows ": Video:" on that line. scan_geometry then reads the size from that piece. Everything ffmpeg prints under the stream line is dropped before scan_geometry sees it.

That is where the information gets lost. For a stream with a display matrix, ffmpeg prints the stored size on the stream line and the rotation further down, in an indented line under "Side data:" such as "displaymatrix: rotation of -90.00 degrees". When ffmpeg later decodes the file into a filter chain, it applies that rotation by default, so the filters receive frames whose sides are exchanged compared with what the probe reported.

This matters because the cover code picks its fit from probe_video_geometry together with a crop. With a sideways phone clip that choice rests on a landscape size, while the frames that arrive are portrait. The picture can then be cropped or padded along the wrong axis, and no error says so.

Take a stream line ending in "1920x1080 [SAR 1:1 DAR 16:9], 30 fps", followed by the side data line with -90.00 degrees. Today the result is width 1920 and height 1080, because the second line is never looked at. With the rotation taken into account, the result is width 1080 and height 1920, and the sample aspect ratio stays 1:1.

An anamorphic clip shows why the pixel shape has to turn too. With "1440x1080 [SAR 4:3 DAR 16:9]" and a rotation of 90.00 degrees, today's answer is 1440x1080 with 4:3 pixels, which displays as 1920 by 1080. The turned answer has to be 1080x1440 with 3:4 pixels, which displays as 810 by 1440, the same 16:9 shape standing upright. Exchanging just the sides would leave 4:3 pixels on a 1080 wide picture and give the wrong proportions.

I want the finder to return the stream's description and the lines that belong to it, so a small VideoStreamText struct with two views replaces the single view. The details run up to the next line that opens with "Stream #" after its indentation, or to the end of the text. That boundary keeps the rotation of a second video stream away from the first one. It also ends the details at the "Stream #0:0 -> #0:0" line that ffmpeg prints under its stream mapping when there is an output.

Searching the whole diagnostics for "displaymatrix" would be shorter, but it would break that promise: a file with an upright first video stream and a rotated second one would come out turned. Asking ffmpeg not to rotate when decoding is another possibility, but every command that reads such a file would have to agree on it, and the clips would then really come out sideways. Reporting the displayed size fixes the fact at its source.

Within the details, the label has to open the trimmed line. A stream's metadata can hold free text, and a comment that quotes the words "displaymatrix: rotation of" is printed after its key, so it doesn't match. I don't read a "rotate" tag from the metadata either, since the matrix is the statement of how the frames are to be shown, and two sources could contradict each other.

The angle is a decimal with a sign, and a matrix built by hand may give 89.98 instead of 90. ffmpeg treats an angle within one degree of a quarter turn as a quarter turn, so I use the same tolerance. std::remainder by 180 folds 90, -90 and 270 onto 90 or -90, and a half turn onto 0, so a single comparison of the absolute value against 89 covers both directions. A half turn leaves the sides as they are, and so does a slanted angle such as 45 degrees, because ffmpeg's rotate filter keeps the frame size by default.

parse_decimal goes through std::from_chars, which accepts "nan" as a number, and ffmpeg can print that for a degenerate matrix. No extra check is needed: the remainder of a NaN is a NaN, the comparison is false, and the geometry stays as stored. An angle that doesn't parse at all gives none and has the same effect. A damaged rotation line therefore never costs the caller a size that was read properly.

A sample aspect ratio with a zero term needs some care. Exchanging 0:1 would produce 1:0 and move the zero into the denominator, where a caller may well divide by it. Such a ratio says nothing about the pixel shape anyway, so I leave it as read and exchange only the width and height.

The colour parser uses the same finder, so it has to take the description from the new struct. It sees exactly the text it sees today, because the description is still the rest of the line after ": Video:". Its pixel format, range and matrix don't change, and neither does the decision on converting to BT.709 that rests on them. Splitting off a line is now needed in three loops, so I move it into one helper, take_line, instead of repeating the end-of-text case.

No signature changes, and probe_video_geometry gets the displayed size through probe_video_stream without any work at the call sites. A caller that had already compensated for rotation itself would now turn the picture twice; I think that is unlikely, since VideoGeometry carries no angle, but it is worth checking. The comment on the parser's declaration speaks of the stream line's geometry and could later gain a sentence about rotation.

Tests can work on text alone, beside the existing geometry cases. They should pin down the two examples above, -90 as well as 90, and an angle just inside and just outside the tolerance, such as 89.50 and 88.00. Half turns, 45 degrees and "nan" should leave 1920x1080 alone. A rotation printed under a second "Stream #" line must not affect the first stream, and a comment quoting the label must not either. One case with a zero ratio term and one colour check on a rotated stream complete the set.

@@ -2,8 +2,10 @@
  * Learns a media file's duration, picture size, pixel shape and colour from the text ffmpeg prints
  * on standard error, and builds the arguments that turn a still image into a clip. The probes run
  * ffmpeg through run_for_diagnostics and hand its text to the parsers; those for size and colour
- * first narrow it to the first video stream's line. What can't be read comes back empty, not as an
- * error; validate_video_file alone judges how the run ended.
+ * first narrow it to what is printed of the first video stream. The size is the displayed one: a
+ * stream stored on its side, with a display matrix that turns it upright, is reported upright. What
+ * can't be read comes back empty, not as an error; validate_video_file alone judges how the run
+ * ended.
  */
 #include "services/ffmpeg/media_probes.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "services/ffmpeg/child_process.h"
@@ -41,6 +44,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line that has no line
+// feed is returned too, and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
 
 // Overflow gives none as well: 4294967295 is the largest value taken.
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
@@ -124,18 +136,35 @@
   return std::nullopt;
 }
 
-// The first "Stream #…: Video:" line's text after ": Video:".
-std::optional<std::string_view> first_video_line(std::string_view diagnostics) {
+// What ffmpeg prints of one video stream. Both views point into the diagnostics, which must outlive
+// them.
+struct VideoStreamText {
+  // The rest of the "Stream #…: Video:" line after ": Video:".
+  std::string_view description;
+  // The lines below it, up to the next stream: its metadata and side data.
+  std::string_view details;
+};
+
+// The start of `text`, up to the first line that opens with "Stream #" after its indentation; all of
+// it when there is no such line.
+std::string_view lines_before_next_stream(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_start = text.size() - rest.size();
+    if (trim(take_line(rest)).starts_with("Stream #")) return text.substr(0, line_start);
+  }
+  return text;
+}
+
+// The first "Stream #…: Video:" line with the lines that belong to it.
+std::optional<VideoStreamText> first_video_stream(std::string_view diagnostics) {
   std::string_view rest = diagnostics;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    auto video = line.find(": Video:");
+    const std::string_view line = take_line(rest);
+    const auto video = line.find(": Video:");
     if (line.find("Stream #") == std::string_view::npos || video == std::string_view::npos) continue;
-    // Skips the 8 characters of ": Video:". The view points into `diagnostics`, which must outlive
-    // it.
-    return line.substr(video + 8);
+    // Skips the 8 characters of ": Video:".
+    return VideoStreamText{line.substr(video + 8), lines_before_next_stream(rest)};
   }
   return std::nullopt;
 }
@@ -162,6 +191,36 @@
   return items;
 }
 
+// The angle in a stream's "displaymatrix: rotation of -90.00 degrees" line; none without such a line
+// or when the angle is no number.
+std::optional<double> display_rotation(std::string_view details) {
+  constexpr std::string_view label = "displaymatrix: rotation of ";
+  while (!details.empty()) {
+    const std::string_view line = trim(take_line(details));
+    // The label must open the line, since a comment in the metadata may quote the same words behind
+    // its key.
+    if (!line.starts_with(label)) continue;
+    const std::string_view angle = line.substr(label.size());
+    return parse_decimal(angle.substr(0, angle.find(" degrees")));
+  }
+  return std::nullopt;
+}
+
+// Whether the angle lies within one degree of a quarter turn either way, the tolerance ffmpeg itself
+// uses. The remainder brings 90, -90 and 270 to 90 or -90, and a half turn to 0. "nan", which
+// ffmpeg prints for a broken matrix, compares false.
+bool is_quarter_turn(double degrees) { return std::abs(std::remainder(degrees, 180.0)) > 89.0; }
+
+// The geometry after a quarter turn: the sides change places, and so do the sides of each pixel, so
+// 1440x1080 with SAR 4:3 becomes 1080x1440 with SAR 3:4.
+VideoGeometry quarter_turned(VideoGeometry geometry) {
+  std::swap(geometry.width, geometry.height);
+  // A ratio with a zero term tells no pixel shape. It stays as read, since a turned 0:1 would have
+  // the zero in its denominator.
+  if (geometry.sar_num != 0 && geometry.sar_den != 0) std::swap(geometry.sar_num, geometry.sar_den);
+  return geometry;
+}
+
 // The exit status is ignored on purpose: given an input but no output, ffmpeg describes the
 // streams and then exits with an error. None means there was no outcome at all.
 std::optional<std::string> run_for_diagnostics(const std::string& ffmpeg, FfmpegArgs args) {
@@ -190,16 +249,23 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// The stream line tells the stored size, but ffmpeg turns the frames by the display matrix when it
+// decodes them. "1920x1080" with a rotation of -90 degrees is therefore reported as 1080x1920.
 std::optional<VideoGeometry> parse_video_geometry(std::string_view diagnostics) {
-  auto line = first_video_line(diagnostics);
-  if (!line) return std::nullopt;
-  return scan_geometry(*line);
+  const auto stream = first_video_stream(diagnostics);
+  if (!stream) return std::nullopt;
+  const auto stored = scan_geometry(stream->description);
+  if (!stored) return std::nullopt;
+  // A half turn keeps the sides where they are, and for a slanted angle ffmpeg keeps the frame size.
+  const auto rotation = display_rotation(stream->details);
+  if (rotation && is_quarter_turn(*rotation)) return quarter_turned(*stored);
+  return stored;
 }
 
 std::optional<VideoColour> parse_video_colour(std::string_view diagnostics) {
-  auto line = first_video_line(diagnostics);
-  if (!line) return std::nullopt;
-  const auto items = top_level_items(*line);
+  const auto stream = first_video_stream(diagnostics);
+  if (!stream) return std::nullopt;
+  const auto items = top_level_items(stream->description);
   if (items.size() < 2) return std::nullopt;
   // ffmpeg prints the codec first and the pixel format second, with the colour details in brackets
   // behind it, as in "yuv420p(tv, bt709, progressive)".
@@ -252,6 +318,8 @@
       std::chrono::seconds(30));
 }
 
+// The size as displayed, which is the size of the frames that ffmpeg's filters receive unless the
+// command turns automatic rotation off.
 // Costs a full ffmpeg run; a caller that also needs the colour gets both from one
 // probe_video_stream call.
 std::optional<VideoGeometry> probe_video_geometry(const std::string& ffmpeg, const std::filesystem::path& file) {
